The DVD flow tests do not cover FolderListing, so a regression in it would go unnoticed here. Pin down that it finds names regardless of case, stops reporting a file deleted after the listing was made, and holds nothing for a missing folder.

The comment at the top of the tests names their subjects: folder sizes and limits, the write-speed choice, and which items become titles. FolderListing is not among them, although DvdFlow.h declares it and it needs no window. Its header promises that Holds answers for the folder as it is now, the way GetFileAttributesW would, and that a missing folder holds nothing. An implementation that trusted only its stored names would break that first promise, and these tests would not notice.

Case matters because the DVD file names that the program looks for are lower case, while a file on disk may well be named in upper case. I therefore create VIDEO_TS.IFO and ask for video_ts.ifo, and create vts_01_1.vob and ask for VTS_01_1.VOB. Mixing both directions catches a listing that folds only the stored names or only the requested ones. A name that was never created, vts_01_2.vob, has to give false, so that an implementation that always answers true cannot pass.

The deletion check has to use the same FolderListing object before and after DeleteFileW, since a fresh listing would simply not contain the file. Today no check here covers either answer. With the new test, vts_01_1.vob must be held before the deletion and not held afterwards, while VIDEO_TS.IFO must still be held. I assert that DeleteFileW succeeds, because otherwise a failed deletion would look like a fault in Holds. The missing folder is a path below the temporary folder that the test never creates, so it does not depend on the machine.

I leave out the folder that can be entered but not listed, because setting it up needs access rights that would complicate a small test. TempFolder already creates the files and cleans up, so no new helper is needed. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The rules of the main window's DVD branch that need no window: folder sizes
 // and the limits they are checked against, the write-speed choice, which
-// items become titles. The dialog's own DVD members are tested with the main
-// window (app/tests/MainDvdFlowTest.cpp).
+// items become titles, which names a folder holds. The dialog's own DVD
+// members are tested with the main window (app/tests/MainDvdFlowTest.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -215,6 +215,25 @@
     EXPECT_TRUE(folder.Has(L"c.mpg"));
 }
 
+TEST(DvdFolderListing, HoldsTheNamesInAnyCaseWhileTheirFilesExist)
+{
+    TempFolder folder(L"listing");
+    folder.File(L"VIDEO_TS.IFO", 10);
+    folder.File(L"vts_01_1.vob", 10);
+    FolderListing listing(folder.path.c_str());
+    EXPECT_TRUE(listing.Holds(L"video_ts.ifo"));
+    EXPECT_TRUE(listing.Holds(L"VTS_01_1.VOB"));
+    EXPECT_FALSE(listing.Holds(L"vts_01_2.vob"));
+
+    // A file deleted since the listing is no longer held.
+    ASSERT_TRUE(DeleteFileW((folder.path + L"vts_01_1.vob").c_str()));
+    EXPECT_FALSE(listing.Holds(L"vts_01_1.vob"));
+    EXPECT_TRUE(listing.Holds(L"VIDEO_TS.IFO"));
+
+    FolderListing missing((folder.path + L"gone\\").c_str());
+    EXPECT_FALSE(missing.Holds(L"video_ts.ifo"));
+}
+
 // The walk names every file a DVD-Video folder may hold, as printf would
 // write them from their patterns, in its order; it ends where asked.
 TEST(DvdFileWalk, NamesEachFileOfTheFolderInItsOrder)
